CGContextClipToMask should narrow the clip by an image's alpha, but the rest of the drawing layer only half agrees. CGContextClearRect erases pixels that the mask protects, and CGContextGetClipBoundingBox reports the same area as before the mask was set. A mask image stretched over a larger rectangle also fades near its border and leaks past the rectangle, although CGContextDrawImage draws the same image with firm edges. Clearing should respect the mask, the bounding box should shrink to the masked area, and mask edges should match drawn images, so that masked drawing is predictable.

The mask set by CGContextClipToMask lives beside Cairo's own clip, as an A8 surface in the top GState. Fills, strokes, images and glyphs respect it because they draw through paintMasked, which uses a group and then endMask. Anything that talks to Cairo directly knows nothing about the mask. The header promises that clipping to a mask intersects the clip with the image's alpha, so a caller can reasonably expect clearing and clip queries to follow it as well.

CGContextClearRect is the clearest mismatch. It adds the rectangle, sets CAIRO_OPERATOR_CLEAR and fills, and its comment admits that an image mask does not limit it. Take an opaque red pixel inside the rectangle, at a place where the mask coverage is 0. A fill leaves that pixel alone, but a clear makes it fully transparent. At coverage 0.4 the pixel is erased completely too, when it should lose only 0.4 of its value.

CAIRO_OPERATOR_CLEAR cannot express partial erasing in the way I need, so the masked case uses CAIRO_OPERATOR_DEST_OUT with an opaque source. That operator leaves the destination times one minus the source alpha, and the coverage scales that alpha. Coverage 1 gives transparent, coverage 0.4 leaves the red pixel at alpha 0.6, and coverage 0 leaves it unchanged. The rectangle becomes a temporary clip, which the existing cairo_save and cairo_restore pair already undoes.

I considered sending the clear through paintMasked. It does not work there: the CLEAR would run inside the offscreen group and empty only the group, and endMask would then composite nothing onto the target. The erasing operator has to act on the target itself. Without a mask I keep the CLEAR and cairo_fill path exactly as it is, so ordinary clears give the pixels they give today.

The second mismatch is in how the coverage is built. The present code starts from the old coverage, or from full coverage, and multiplies it by the image with DEST_IN under the context's CTM. It sets no extend mode on the image, so Cairo's default for a surface source applies and samples beyond the border count as transparent. CGContextDrawImage instead clips to the image's pixel rectangle and sets CAIRO_EXTEND_PAD, with a comment saying that this stops a scaled image from fading at its border.

The difference shows up as soon as a mask is enlarged. Suppose a fully opaque 2x2 image masks a 20x20 pixel rectangle, so that each image pixel spans 10 device pixels. With bilinear sampling, the first device pixel inside the left edge, away from the corners, lies 0.05 image pixels in and blends with the transparent outside, which gives a coverage of about 0.55. The first device pixel outside that edge gets about 0.45 and should get 0. With the clip and the padding, these two values become 1 and 0.

Both callers therefore need the same preparation: map the image, clip to it, set it as the source and pad its edges. I move that sequence out of CGContextDrawImage into a small helper, setImageSource, and use it from both functions. Copying the lines into CGContextClipToMask would solve the problem today, but the two could drift apart again, which is precisely the fault being fixed. CGContextDrawImage performs the same steps in the same order as before.

DEST_IN cannot simply stay once the image is clipped, because a clip also stops the operator from touching the pixels outside it. Those pixels would keep their old coverage, which is full when there was no earlier mask. So I reverse the construction. A new A8 surface starts at zero, and the image is painted into it, through the old coverage if there is one. Everything outside the rectangle stays 0 without further work, and old coverage 0.5 under image alpha 0.4 still gives 0.2.

Painting through a coverage surface now happens in three places: endMask, the masked clear and the combination with an older mask. Each needs the identity matrix, since the coverage is in device pixels, and each must put the CTM back. I give that its own helper, paintThroughCoverage. The image source can be set before the helper changes the matrix, because Cairo fixes a pattern to the user space in force when it becomes the source.

The third mismatch is the bounding box. CGContextGetClipBoundingBox asks Cairo for its clip extents, and those never learn about the mask. In a 100x100 context whose user space equals its pixels, masking with the rectangle (10, 20, 30, 40) still reports (0, 0, 100, 100). CodeTextWindow fills whatever box this call returns, which stays correct under a mask but covers more than it needs to. Afterwards the call reports (10, 20, 30, 40).

To get there, CGContextClipToMask also narrows Cairo's own clip. I do not clip to the exact rectangle, because a fractional edge would then be antialiased twice, once in the coverage and once in the clip, and would come out too thin. The rectangle goes through the CTM and CGRectIntegral, so the clip is the enclosing box of whole pixels. With x starting at 10.5 and width 30, the box runs from 10 to 41, while the coverage keeps the half-covered columns. A rotated rectangle gets the box around its corners.

That box is intersected with the surface bounds, which also keeps very large coordinates away from Cairo's path code. If the mask lies wholly off the surface, CGRectIntersection returns the null rectangle, whose origin is infinite, so I pass a count of 0 to CGContextClipToRects instead. An empty path clips everything, which agrees with a coverage of 0 throughout. That function also keeps the path being built, so setting a mask still does not disturb it. The CTM is put back right after.

Two details need care. A mask image with zero width or height would make the mapping divide by zero, and because the coverage now starts at zero, that would hide all later drawing; I let it return early, as CGContextDrawImage already does. I also copy the context's antialias mode to the coverage context, so the edges match CGContextDrawImage when antialiasing is off. The extra Cairo clip should be undone together with the mask by a state restore, since Cairo's stack and the GState stack move in step.

Tests should pin the masked clear at coverage 1, at a partial value and at 0, plus an unmasked clear as a control. For edges, an enlarged opaque mask should give full paint just inside the rectangle and none just outside. The bounding box deserves an aligned case, a fractional one and a check that restoring the state brings back the earlier box. Nested masks should still multiply. CodeLensView masks its drawing this way, so its border may look firmer if its mask image is scaled and not transparent at the rim; that is the intended result.

@@ -3,7 +3,8 @@
  * null context. It then changes either the cairo_t directly (transform, path, clip, line settings)
  * or the top GState (colours, global alpha, image mask). Fills, strokes, images and glyphs take
  * their source from a GState colour times the global alpha and draw through paintMasked, which
- * applies a mask from CGContextClipToMask by drawing into a group and masking it. saveState and
+ * applies a mask from CGContextClipToMask by drawing into a group and masking it;
+ * CGContextClearRect erases through the same mask without a group. saveState and
  * restoreState push and pop Cairo's stack and the GState vector together, and each local
  * cairo_save here is paired with a cairo_restore in the same function.
  */
@@ -55,6 +56,33 @@
     // (0.5,-0.5), so pixel (0,0) maps to (10,70) and pixel (200,100) maps to (110,20).
     cairo_translate(cr, rect.origin.x, rect.origin.y + rect.size.height);
     cairo_scale(cr, rect.size.width / static_cast<double>(w), -rect.size.height / static_cast<double>(h));
+}
+
+// Clips to rect and makes the image, mapped onto rect, the source. The transform and the clip stay
+// changed, so a caller that needs them back saves and restores around this.
+void setImageSource(cairo_t* cr, CGRect rect, const CGImage& image)
+{
+    // Any path under construction is discarded so it does not join the clip below.
+    cairo_new_path(cr);
+    transformForImage(cr, rect, image.width(), image.height());
+    cairo_rectangle(cr, 0, 0, static_cast<double>(image.width()), static_cast<double>(image.height()));
+    // The clip is the image's own pixel rectangle in image space; without it, PAD extension would
+    // paint edge pixels across the whole clip.
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, image.surface(), 0, 0);
+    // Edge pixels repeat so a scaled image does not fade out at its border.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+}
+
+// Paints the current source with the current operator, scaled by a coverage surface.
+void paintThroughCoverage(cairo_t* cr, cairo_surface_t* coverage)
+{
+    cairo_save(cr);
+    // The coverage is in device pixels at surface size, so it must be placed with the identity
+    // matrix, not the CTM. The source keeps the placement it was set with.
+    cairo_identity_matrix(cr);
+    cairo_mask_surface(cr, coverage, 0, 0);
+    cairo_restore(cr);
 }
 
 }
@@ -180,12 +208,7 @@
     cairo_t* cr = cr_.get();
     // The group becomes the source, and the mask then decides how much of it reaches the target.
     cairo_pop_group_to_source(cr);
-    cairo_save(cr);
-    // The mask is in device pixels at surface size, so it must be placed with the identity matrix,
-    // not the CTM.
-    cairo_identity_matrix(cr);
-    cairo_mask_surface(cr, state().mask.get(), 0, 0);
-    cairo_restore(cr);
+    paintThroughCoverage(cr, state().mask.get());
 }
 
 void CGContext::setSourceColor(const CGColor& color)
@@ -554,8 +577,8 @@
 
 void CGContextClearRect(CGContextRef c, CGRect rect)
 {
-    // This call does not go through paintMasked, so an image mask does not limit it; only Cairo's
-    // clip does.
+    // Clearing inside a group would only empty the group, so this call does not go through
+    // paintMasked and applies an image mask itself.
     if (!c || CGRectIsNull(rect)) {
         return;
     }
@@ -565,9 +588,18 @@
     cairo_new_path(cr);
     rect = CGRectStandardize(rect);
     cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
-    // CLEAR sets the covered pixels to transparent instead of painting over them.
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_fill(cr);
+    if (const auto& mask = c->state().mask) {
+        // DEST_OUT erases each pixel by its coverage: 1 makes it transparent, 0.4 keeps 0.6 of it
+        // and 0 leaves it alone.
+        cairo_clip(cr);
+        cairo_set_source_rgba(cr, 0, 0, 0, 1);
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+        paintThroughCoverage(cr, mask.get());
+    } else {
+        // CLEAR sets the covered pixels to transparent instead of painting over them.
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -617,34 +649,37 @@
     // The mask is kept at the target's pixel size; a size of 0 stops here without a mask.
     const int w = cairo_image_surface_get_width(target);
     const int h = cairo_image_surface_get_height(target);
-    if (w <= 0 || h <= 0) {
-        return;
-    }
-    // The new coverage is the old one (or everything) times the image's alpha where it lands.
+    if (w <= 0 || h <= 0 || mask->width() == 0 || mask->height() == 0) {
+        return;
+    }
+    // A new surface starts at coverage 0, and that is what remains outside the rectangle.
     cairo_surface_t* coverage = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     cairo_t* cr = cairo_create(coverage);
-    if (const auto& old = c->state().mask) {
-        cairo_set_source_surface(cr, old.get(), 0, 0);
-    } else {
-        // Without an earlier mask, coverage starts fully on.
-        cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    }
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
     cairo_matrix_t ctm;
     cairo_get_matrix(c->cairo(), &ctm);
-    // Copying the context's CTM places the image exactly where CGContextDrawImage would draw it.
+    // Copying the context's CTM and antialiasing gives the mask the place and the edges that
+    // CGContextDrawImage would give the image.
     cairo_set_matrix(cr, &ctm);
-    transformForImage(cr, rect, mask->width(), mask->height());
-    cairo_set_source_surface(cr, mask->surface(), 0, 0);
-    // DEST_IN multiplies the coverage by the image's alpha, and everywhere outside the image the
-    // source alpha is 0. For example, old coverage 0.5 under image alpha 0.4 becomes 0.2, and
-    // coverage outside the rectangle becomes 0.
-    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
-    cairo_paint(cr);
+    cairo_set_antialias(cr, cairo_get_antialias(c->cairo()));
+    setImageSource(cr, rect, *mask);
+    // The new coverage is the image's alpha times the old coverage, if there is one. For example,
+    // old coverage 0.5 under image alpha 0.4 becomes 0.2.
+    if (const auto& old = c->state().mask) {
+        paintThroughCoverage(cr, old.get());
+    } else {
+        cairo_paint(cr);
+    }
     cairo_destroy(cr);
     // Only the top state gets the new mask, so restoring the state brings back the earlier one.
     c->state().mask = std::shared_ptr<cairo_surface_t>(coverage, cairo_surface_destroy);
+    // Cairo's clip shrinks to the whole pixels around the rectangle. Rounding outward leaves soft
+    // edges to the coverage alone, so they are not applied twice.
+    const CGRect pixels = CGRectIntegral(CGRectApplyAffineTransform(rect, fromCairo(ctm)));
+    const CGRect box = CGRectIntersection(pixels, CGRectMake(0, 0, w, h));
+    cairo_identity_matrix(c->cairo());
+    // A mask wholly off the surface has a null box; no rectangles then clip everything away.
+    CGContextClipToRects(c, &box, CGRectIsNull(box) ? 0 : 1);
+    cairo_set_matrix(c->cairo(), &ctm);
 }
 
 CGRect CGContextGetClipBoundingBox(CGContextRef c)
@@ -653,7 +688,8 @@
         return CGRectNull;
     }
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    // Cairo reports the extents in user space, so the box follows the current CTM.
+    // Cairo reports the extents in user space, so the box follows the current CTM. An image mask
+    // counts with the pixel box that CGContextClipToMask adds to Cairo's clip.
     cairo_clip_extents(c->cairo(), &x1, &y1, &x2, &y2);
     return CGRectMake(x1, y1, x2 - x1, y2 - y1);
 }
@@ -665,16 +701,7 @@
     }
     cairo_t* cr = c->cairo();
     cairo_save(cr);
-    // Any path under construction is discarded so it does not join the clip below.
-    cairo_new_path(cr);
-    transformForImage(cr, rect, image->width(), image->height());
-    cairo_rectangle(cr, 0, 0, static_cast<double>(image->width()), static_cast<double>(image->height()));
-    // The clip is the image's own pixel rectangle in image space; without it, PAD extension would
-    // paint edge pixels across the whole clip.
-    cairo_clip(cr);
-    cairo_set_source_surface(cr, image->surface(), 0, 0);
-    // Edge pixels repeat so a scaled image does not fade out at its border.
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    setImageSource(cr, rect, *image);
     // The image is painted at the global alpha, which multiplies its own pixel alpha.
     const CGFloat alpha = c->state().alpha;
     c->paintMasked([alpha](cairo_t* r) { cairo_paint_with_alpha(r, alpha); });
